The General page of the settings ignores files dragged from a file manager. Dropping one on the plate catalogue or editor box never replaces the path: the box either refuses the drag or inserts whatever text it carries, often a "file://" URL, into the old path. The language button takes no drop at all.

Dropping a single file on either path box should put its path there. A language file dropped on the language button should be taken or refused just as if it had been chosen in the dialog. Several files at once, folders, and files over the missing-value box should be refused. Dropping plain text should work as before.

Both path boxes come from settingEdit, which creates a plain QLineEdit, names it and connects textChanged to the cp1251 setting. Nothing there deals with drops, so a file dragged onto a box gets QLineEdit's own treatment. That class is interested only in plain text: it refuses a drag that offers only URLs, and it inserts the text of a drag that offers text as well. Neither outcome is a usable path.

The second outcome is the worse one, because textChanged writes every change straight into the live setting. Suppose the box holds plates.dat and the user drops /data/new.dat at the end, from a file manager that also offers the URL as text. The box then reads plates.datfile:///data/new.dat, and so does the setting. Such a text is all ASCII and has no line break, so the path checks at OK have no reason to refuse it.

With the change, the same drop leaves the box holding exactly /data/new.dat, whatever text travels with the drag and wherever in the box the file is released. The path goes in through setText, so the existing textChanged connection converts it with toCp1251 and stores it. The setting therefore has one writer as before, and a path that the settings file cannot hold is still caught at OK in the same way as a typed one.

The language button is a QPushButton that reacts only to clicks. It does not accept drops, so a file from the program's folder cannot be given to it directly. After a click, chooseLanguageFile runs the dialog, checks the result with isLanguageFile and keeps the first two letters of the file's name. A drop has to go through the same check and the same two-letter rule; otherwise the two ways of choosing a language could disagree.

I considered a QLineEdit subclass that overrides the drag and drop handlers. It would serve the path boxes, but not the language button, which namedButton creates as a QPushButton. Overriding the handlers on the page itself would need new declarations in its class, and the page would then have to work out which control lies under the pointer. An event filter installed on each control avoids both problems, and it can live entirely in the anonymous namespace.

FileDropFilter is therefore a small QObject owned by the control it watches, with a handler that receives the path. It needs no signals or slots of its own, so it does without Q_OBJECT and without moc. It looks at DragEnter, DragMove and Drop and passes every other event on. The enter and move event classes derive from QDropEvent, so a single cast is enough to reach the MIME data of all three.

The first decision is whether the drag carries files at all. I count it as a file drag when at least one of its URLs is local. Without a local URL, the filter hands the event back to the control, so dragging a word or a web link into a path box behaves as it does today. This matters because moving selected text with the mouse is ordinary editing, and the filter must not take it over.

The second decision is which file to use. A setting holds one path, so two dropped files have no sensible meaning, and silently taking the first would be a guess. A folder is neither a catalogue nor a language file. In both cases draggedFile returns an empty path, and the filter ignores the event but still returns true. Returning true is essential, because otherwise QLineEdit would see the event and might insert the URLs as text.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal tells the source that the file has been moved, after which it may remove the file. The settings only need the file's name. The filter therefore sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. The pointer also shows a copy during the drag, which is a fair picture of what happens.

The missing-value box is also a QLineEdit and has the same weakness. A URL dropped there is cut to the box's 64 characters, and since it is not a readable marker, the setting stays at its last readable value until the box is put right at OK. No file makes sense in that box, so it gets a filter with an empty handler, which refuses every file. Dropping a number as text still reaches the line edit.

The language button raises one more issue. When isLanguageFile refuses a file, it calls reportError, which probably opens a modal message box. Opening that inside the Drop event would keep the file manager waiting for the drop to finish until the user closes the message. I therefore postpone the check with a zero QTimer::singleShot whose context is the page, so it runs once the drop has returned and is cancelled if the page is destroyed first. The path boxes only set text, so they can act immediately.

To keep the two-letter rule in one place, I move the expression that takes left(2) of the file name into languageNameOf, which both the dialog path and the drop use. For ru.lng, choosing the file stores "ru" today and still does; dropping it stores "ru" too, provided isLanguageFile accepts it. A file such as notes.txt dropped on the button leaves LanguageName alone and gives the same NotALanguageFile message as the dialog route. SettingsDialog calls chooseLanguageFile itself, and that function keeps its signature and its result.

The filter checks the file with QFileInfo on each move event as well as on the drop. Remembering the answer from DragEnter would save those checks, but it would add state that has to be reset when a drag leaves. One file lookup per pointer movement is cheap, and checking again at the drop also covers a file that disappears during the drag. The path comes from QUrl::toLocalFile, which decodes percent escapes, so a name with a space arrives with the space and not with %20.

A test can create a temporary file and deliver drag-enter and drop events with its URL to Edit1 and Edit2, then compare both the box and the setting with the file's path. The refusals to pin down are two URLs, a folder, and a file over MissingEdit, each leaving the text as it was and the event unaccepted. A text-only drag should still be inserted by the line edit. For Button1 the test has to process pending events before it looks at LanguageName or at the recorded message, because that check is deferred.

@@ -5,6 +5,8 @@
  * calls refusePathsTheFileCannotHold and refuseUnreadableMarker, which put the saved value back
  * into any box whose text cannot be kept and return what was typed for the message. The browse
  * buttons and the language button open a file dialog built from a copy of workbench_.openDialog.
+ * A single file dropped on a path box or on the language button is taken as if it had been chosen
+ * there; the marker box refuses files.
  */
 #include "SettingsGeneralPage.h"
 
@@ -16,27 +18,100 @@
 #include "core/cp1251.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quelmar {
 
 namespace {
 
+// The language that a language file stands for, as the settings keep it: the first two letters of
+// the file's name, so "ru.lng" gives "ru".
+std::string languageNameOf(const QString& path) {
+    return toCp1251(QFileInfo(path).fileName().left(2));
+}
+
+// Whether a drag with these URLs brings files or folders of this computer, rather than text or a
+// link to somewhere else.
+bool carriesFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty for several files or for a folder, since a setting
+// holds a single file.
+QString draggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the target to the handler. With an empty handler every file is refused.
+// A drag without files goes on to the target itself, so text is dropped into a box as usual. The
+// target owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!carriesFiles(urls)) return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(urls);
+        if (path.isEmpty() || !handler_) {
+            // Refused here and kept from the target, which could insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(path);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 // Shows the cp1251 setting converted for display and writes every text change back through
-// toCp1251; the setting referred to has to outlive the edit.
+// toCp1251; the setting referred to has to outlive the edit. A file dropped on the edit replaces
+// the whole text with its path.
 QLineEdit* settingEdit(QWidget* parent, const char* name, std::string& setting) {
     auto* edit = new QLineEdit(fromCp1251(setting), parent);
     edit->setObjectName(QLatin1String(name));
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [&setting](const QString& text) { setting = toCp1251(text); });
+    new FileDropFilter(edit, [edit](const QString& path) { edit->setText(path); });
     return edit;
 }
 
@@ -58,6 +133,8 @@
     edit->setMaxLength(64); // the longest number a data file holds
     edit->setObjectName(QStringLiteral("MissingEdit"));
     edit->setToolTip(QString::fromUtf8(designText(message::MissingValueHint)));
+    // No file is a marker: without a handler the filter refuses them all.
+    new FileDropFilter(edit, nullptr);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&setting](const QString& text) {
         // Text that cannot be read leaves the setting at its last readable marker; the box is put
         // right only at OK.
@@ -94,6 +171,13 @@
     QPushButton* language =
         namedButton(this, "Button1", QString::fromUtf8(designText(message::LanguageButton)));
     connect(language, &QPushButton::clicked, this, &SettingsGeneralPage::chooseLanguageFile);
+    // A dropped language file passes the same check as a chosen one. The check may show a message,
+    // so it waits until the drop has returned to the program the file was dragged from.
+    new FileDropFilter(language, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (isLanguageFile(path)) workbench_.settings.LanguageName = languageNameOf(path);
+        });
+    });
 
     auto* paths = new QGridLayout;
     paths->addWidget(namedLabel(this, "Label1", QStringLiteral("Фотометрическая база данных")), 0,
@@ -241,8 +325,7 @@
     // Starts in the program's folder with no name proposed.
     const QString chosen = chooseWithFilter(filter, workbench_.ExecutableFolder, {});
     if (chosen.isEmpty() || !isLanguageFile(chosen)) return;
-    // The name's first two letters become the language: "ru.lng" gives "ru".
-    workbench_.settings.LanguageName = toCp1251(QFileInfo(chosen).fileName().left(2));
+    workbench_.settings.LanguageName = languageNameOf(chosen);
 }
 
 bool SettingsGeneralPage::isLanguageFile(const QString& path) {
